The percent display tests look at a gauge's own cells and a few neighbours, so a gauge call that writes elsewhere on the 80 by 25 screen goes unnoticed. They also draw each gauge just once per test. Nothing checks a gauge that goes down, a box drawn again over a full gauge, or the quiet flag being set and then cleared while the displays are on screen. Please cover these cases, comparing the whole screen after the drawing. Also cover percentages one step outside 0..100 and at the limits of int16_t. The existing checks should stay.

The fixture paints the screen with a marker cell so that a stray write is as visible as a missing one. That only helps a test that reads the whole screen afterwards. The gauge tests do not: they read the 25 cells of the gauge and a few cells next to it. For the box gauge the neighbours to the right are columns 52 and 53 of row 11. For the viewer gauge they are bytes 186 and 238.

An example shows the gap. Suppose PCT_SetViewerGauge also wrote a cell at byte 348, which is 160 bytes after the gauge's first cell. The present checks read nothing there, so they would pass. If the whole screen is compared with the marker plus the gauge's 25 cells, the same write fails at row 2, column 14, because 348 is 2 * 160 + 28.

The second gap is in what the box gauge test can prove about empty cells. It calls PCT_DrawBox and then PCT_SetGauge once. The box has already put empty cells at columns 28 to 52, and the gauge covers 27 to 51. An empty cell that the test finds in the gauge may therefore come from the box and not from the gauge call.

Take 50 percent, which fills 13 cells, columns 27 to 39. A gauge that wrote its filled cells and skipped the empty ones would still leave columns 40 to 51 looking right, thanks to the box. If the gauge is first set to 100 and then to 50, that faulty gauge would leave 25 filled cells, and the check would stop at column 40. A correct gauge shows 13 filled and 12 empty.

So I want each percentage drawn twice over: once on a fresh display, as now, and once after both gauges have been at 100. Running the second form over the same parameter list costs little and exercises each step from above as well. Drawing both gauges in that one test also shows that neither disturbs the other or the box, since one comparison covers them all.

For the comparison I add three helpers to the fixture. Screen reads the 2000 cells through AtByte into a vector, PutGauge writes the 25 expected gauge cells into such a vector, and ExpectScreen compares the vector with video memory. A test takes the screen before a call, applies by hand what the call should do, and compares. The expected gauge cells come from constants in the test, so the code under test does not supply its own answer.

I considered simply adding more neighbour checks, for instance the rows above and below each gauge. That would only extend the list of places somebody thought of, and a wrong row stride or a bad offset can land anywhere. Reading all 80 * 25 cells is cheap on an emulated machine and needs no guess about where a fault would appear.

The existing per-cell loops and neighbour checks stay. They overlap with the new comparison, but they name fixed columns and byte offsets with literal values, while the box gauge comparison is relative to a screen read just before the call. If the box itself came out wrong, a relative comparison would accept it, so the literal checks still do work of their own. For the viewer gauge I need no earlier reading, because the background is the marker everywhere and can be written down directly.

ExpectScreen uses ASSERT_EQ, which leaves the helper at the first wrong cell and reports its row and column. With EXPECT_EQ, a display shifted by a single cell would produce a long run of failures with the same cause. The assertion ends only the helper and not the calling test, which is harmless here: the comparison is the last step everywhere except in the quiet test, and there the later part is still worth running.

Drawing the box over a full gauge deserves its own test. The header says that PCT_DrawBox draws the box with an empty gauge, and RD_Open draws the box for each file, so a second file meets whatever the first one left. Column 27 is the interesting cell: the gauge writes it, but the box's empty cells begin at 28. The box therefore has to restore column 27 as part of its own background. The test keeps the screen after the first PCT_DrawBox, sets the gauge to 100, draws the box again and expects the first screen back.

The quiet test at hand sets RD_Quiet before anything is drawn and expects the marker. That catches drawing on an empty screen, but it says nothing about a display that is already up. The header states that all three functions draw nothing while the flag is set, so a box and two gauges standing at 50 must survive a quiet PCT_DrawBox followed by two quiet calls at 100. If the box call ignored the flag, the box gauge would be empty instead of showing 13 filled cells. If a gauge call ignored it, 25 cells would be filled.

The same test then clears RD_Quiet and sets both gauges to 100 again. Now all 25 cells of each must be filled. This catches an implementation that remembers a percentage during the quiet period and later skips the call because the value has not changed. The two comparisons in this test get a SCOPED_TRACE each, because a row and column alone would not say which half failed.

The out-of-range cases are -7 and 250, both some way from the ends. I add -1 and 101, the first values outside the range, and -32768 and 32767, the limits of the int16_t parameter. The header promises that the value is held to 0..100, so the low ones must look like 0 with one filled cell, and the high ones like 100 with 25. The limits would expose arithmetic done in 16 bits before the value is held. I leave other values inside the range alone, because the header does not give the rounding rule and I would be guessing at it.

The case names need no new handling: testnames::Number spells a minus sign as "Minus", so the lowest case becomes PercentMinus32768, and none of the new values repeats an existing one. The comment at the top must change, since it lists the tests and would otherwise leave out the falling gauges, the redrawn box and the flag being cleared. The one assumption I rely on is that PCT_SetGauge writes its empty cells itself. The comment beside the column 52 check says the gauge writes 27 to 51, so this is very probably so.

@@ -2,8 +2,10 @@
  * Draws the percent box and its two gauges on the emulated text screen and compares video memory,
  * characters and attributes alike, with the cells expected. The fixture first paints the 80 by 25
  * screen with a marker cell, so a stray write shows up as clearly as a missing one. One test fixes
- * the box, the parameterised tests put each percentage through both gauges, and the last sets
- * RD_Quiet and expects the marker everywhere.
+ * the box. The parameterised tests put each percentage through both gauges, on a fresh display and
+ * falling back from a full gauge, and compare the whole screen. Of the others, one draws the box
+ * again over a full gauge, one sets and clears RD_Quiet while the displays are shown, and the last
+ * sets RD_Quiet first and expects the marker everywhere.
  */
 #include "store/percent.h"
 
@@ -41,6 +43,31 @@
     // bytes), column 14 (28 bytes).
     Cell AtByte(uint32_t offset) {
         return {machine->Read8(kText + offset), machine->Read8(kText + offset + 1)};
+    }
+
+    // The whole screen as a list, in which row r, column c is cell r * 80 + c. The gauges start
+    // at these cells of it.
+    static constexpr size_t kBoxGauge = 11 * 80 + 27;
+    static constexpr size_t kViewerGauge = 188 / 2;
+    std::vector<Cell> Screen() {
+        std::vector<Cell> cells;
+        for (uint32_t offset = 0; offset < 4000; offset += 2) cells.push_back(AtByte(offset));
+        return cells;
+    }
+    // Writes the 25 cells of a gauge into such a list, to say what a call should leave behind.
+    static void PutGauge(std::vector<Cell>& cells, size_t first, int filled) {
+        for (int i = 0; i < 25; ++i) {
+            cells.at(first + size_t(i)) = i < filled ? Cell{0xB2, 0x0B} : Cell{0xB0, 0x03};
+        }
+    }
+    // Stops at the first wrong cell, since a shifted display would fail in a great many.
+    void ExpectScreen(const std::vector<Cell>& want) {
+        for (int row = 0; row < 25; ++row) {
+            for (int column = 0; column < 80; ++column) {
+                ASSERT_EQ(At(row, column), want.at(size_t(row * 80 + column)))
+                    << "row " << row << " column " << column;
+            }
+        }
     }
 };
 
@@ -114,6 +141,7 @@
 TEST_P(GaugeTest, BoxGaugeFillsFromTheLeft) {
     PCT_DrawBox();
     const GaugeCase c = GetParam();
+    std::vector<Cell> screen = Screen();
     PCT_SetGauge(c.percent);
     for (int i = 0; i < 25; ++i) {
         const Cell want = i < c.filled ? Cell{0xB2, 0x0B} : Cell{0xB0, 0x03};
@@ -125,6 +153,9 @@
     // column 52 keeps what the box put there.
     EXPECT_EQ(At(11, 52), (Cell{0xB0, 0x03}));
     EXPECT_EQ(At(11, 53), (Cell{' ', 0x78}));
+    // The rest of the box and of the screen is as it was before the gauge was set.
+    PutGauge(screen, kBoxGauge, c.filled);
+    ExpectScreen(screen);
 }
 
 TEST_P(GaugeTest, ViewerGaugeIsTheSameCellsInTheStatusBar) {
@@ -138,6 +169,25 @@
     // at byte 237.
     EXPECT_EQ(AtByte(186), (Cell{'.', 0x1E}));
     EXPECT_EQ(AtByte(238), (Cell{'.', 0x1E}));
+    // So must every other cell of the screen.
+    std::vector<Cell> screen(80 * 25, Cell{'.', 0x1E});
+    PutGauge(screen, kViewerGauge, c.filled);
+    ExpectScreen(screen);
+}
+
+// On a fresh box the empty cells may be the box's own. After a full gauge they can only come from
+// the gauge itself, which has to take back the cells it filled.
+TEST_P(GaugeTest, BothGaugesFallBackFromFull) {
+    PCT_DrawBox();
+    std::vector<Cell> screen = Screen();
+    PCT_SetGauge(100);
+    PCT_SetViewerGauge(100);
+    const GaugeCase c = GetParam();
+    PCT_SetGauge(c.percent);
+    PCT_SetViewerGauge(c.percent);
+    PutGauge(screen, kBoxGauge, c.filled);
+    PutGauge(screen, kViewerGauge, c.filled);
+    ExpectScreen(screen);
 }
 
 // Neighbouring values sit on either side of a step: 2 gives one cell and 3 gives two, 94 gives 24
@@ -146,14 +196,50 @@
                          ::testing::Values(GaugeCase{0, 1}, GaugeCase{2, 1}, GaugeCase{3, 2},
                                            GaugeCase{50, 13}, GaugeCase{94, 24}, GaugeCase{95, 25},
                                            GaugeCase{100, 25},
-                                           // Out of range is held to 0..100.
-                                           GaugeCase{-7, 1}, GaugeCase{250, 25}),
+                                           // Out of range is held to 0..100, from one step past
+                                           // either end to the limits of int16_t.
+                                           GaugeCase{-7, 1}, GaugeCase{250, 25},
+                                           GaugeCase{-1, 1}, GaugeCase{101, 25},
+                                           GaugeCase{-32768, 1}, GaugeCase{32767, 25}),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in a test
                              // name, so the minus sign of -7 cannot appear as it is.
                              return "Percent" + testnames::Number(info.param.percent);
                          });
 
+// The next file's box is drawn over the last one's full gauge. Column 27 belongs to the gauge but
+// not to the box's empty cells, so the box must restore its background there too.
+TEST_F(PercentTest, DrawingTheBoxAgainEmptiesItsGauge) {
+    PCT_DrawBox();
+    const std::vector<Cell> fresh = Screen();
+    PCT_SetGauge(100);
+    PCT_DrawBox();
+    ExpectScreen(fresh);
+}
+
+TEST_F(PercentTest, QuietKeepsWhatIsShownUntilCleared) {
+    PCT_DrawBox();
+    PCT_SetGauge(50);
+    PCT_SetViewerGauge(50);
+    std::vector<Cell> screen = Screen();
+    RD_Quiet = 1;
+    PCT_DrawBox();
+    PCT_SetGauge(100);
+    PCT_SetViewerGauge(100);
+    {
+        SCOPED_TRACE("while RD_Quiet is set");
+        ExpectScreen(screen);
+    }
+    // The same percentage again: the quiet calls must not count as drawn.
+    RD_Quiet = 0;
+    PCT_SetGauge(100);
+    PCT_SetViewerGauge(100);
+    PutGauge(screen, kBoxGauge, 25);
+    PutGauge(screen, kViewerGauge, 25);
+    SCOPED_TRACE("after RD_Quiet is cleared");
+    ExpectScreen(screen);
+}
+
 TEST_F(PercentTest, QuietMeansNoDisplayAtAll) {
     RD_Quiet = 1;
     PCT_DrawBox();
